The sales and returns sums show "NOT AVAILABLE" when the query cannot be prepared or executed, but two other failures still pass as figures. If fetching the rows breaks off, a kind whose row never arrived shows zeros and no error is passed on. If a single sum is not a finite number, or the item count is too large for a whole number, the field shows a zero or a meaningless value.

Please mark both sets of figures, and report the driver's error, when fetching breaks off. When only one sum is unusable, mark just that figure and keep the others readable. Sums over no lines must still show 0.

The purpose of this code is that a report does not print a zero which looks like a real figure when the read has failed. Today `read` keeps that promise for `prepare` and `exec` only. Once `ok` is true after `exec`, the `while (query.next())` loop fills `values`, and both rows are formatted whatever happened during the loop.

The first gap is in how that loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. The loop treats the two cases alike. The statement yields a row per kind, and a kind without lines has no row, so an empty half of `values` is legitimate and shows as 0. That makes a lost row indistinguishable from a period without returns. SQLite steps through a result as it is fetched, so an I/O error can surface between the first and the second row, after `exec` has already succeeded.

Suppose the sales row arrives with a total of 100 and 4 items, and fetching the returns row then fails. With two decimals, the present lines show "100.00" and "4" for sales, and "0.00" and "0" for returns, and `error` is left untouched. The reader concludes that nothing was returned. With the new lines all five figures of both kinds read "NOT AVAILABLE", and `error` receives the driver's text.

The test that separates the two endings is `query.lastError().isValid()` after the loop. A successful `exec` leaves no error behind, and reaching the normal end of the rows does not set one, so a valid error at that point means that the fetch broke off. I move the loop ahead of the `if (!ok)` block and store the result in `ok`, so that one failure block serves all three stages. The alternative is a second copy of that block after the loop, but then two places would have to agree on what a failed read looks like.

Keeping the sales sums that did arrive is tempting, but I decide against it. The contract of `read` says that on failure every figure of both kinds is `notAvailable()` and that `error` receives the driver's text. A caller that sees an error should not have to work out which half survived. Rows fetched before the failure therefore remain in the local `values` array and are never formatted.

The second gap is in the formatting. `sumsMoney` and `sumsCount` call `value.toDouble()` without asking whether the conversion worked. Text that is no number becomes 0, so "abc" shows as "0.00". An infinite sum, which a floating-point sum can overflow to, goes through the money path and prints as "inf". In the count path it reaches `std::llround`, whose result is unspecified for a value that does not fit, so some arbitrary integer appears as the number of items. Here the read itself succeeded, and blanking all ten figures because of one bad discount would throw away nine good ones. These cases are therefore judged per figure: with an infinite discount, that field reads "NOT AVAILABLE" while the total, purchase cost, tax and items keep their numbers.

A small helper, `readSum`, makes that decision for both formatters. It has to treat null first, because `toDouble(&ok)` on an invalid `QVariant` reports a failed conversion, and the array entries of a kind without a row are exactly such invalid variants. Checking `ok` alone would turn every quiet period into "NOT AVAILABLE", which is the opposite mistake. Null therefore yields 0 and counts as usable, and everything else needs a successful conversion and `std::isfinite`. Sums that a driver delivers as numeric text still convert and format as before.

The count needs one more condition. A finite sum such as 1e19 passes `readSum` but exceeds the range of `long long`, so `sumsCount` also rejects a magnitude of 2^63 or more before it rounds. That bound also refuses exactly -2^63, which would technically fit, but no item count comes anywhere near it, and a symmetric check is easier to read. The money path prints a double and needs no such limit.

The change fits the callers. The report viewer and the report document compare a shown text with `FinancialSums::notAvailable()`, so a single marked figure takes the same form they already recognise. I do not set `error` for an unusable single sum: there is no driver text to pass on, and a caller probably takes a filled `error` to mean that the whole read failed. Whether any screen calculates a net amount from these texts still has to be checked, but "NOT AVAILABLE" is a safer input there than a false zero.

Tests should pin down three things. A period without lines still shows 0 in the usual form for both kinds, which guards the null case. A sales database whose discounts add up to infinity marks only the discount, with the other four figures intact and `error` still empty. A fetch that fails after the first row marks all ten figures and fills `error`, although this one probably needs a stub SQL driver, since a healthy SQLite file does not fail on demand. Ordinary sums should keep their present texts, for example 2.5 items showing as 3.

@@ -1,8 +1,9 @@
 /*
  * Turns one query on the sales database into display texts for sales and returns. The read
  * collects five sums for each kind in an array, and shown formats them in that fixed order. A
- * failed query puts the "NOT AVAILABLE" text in the fields instead of zeros that would look like
- * real figures.
+ * query that fails, at its start or while its rows are fetched, puts the "NOT AVAILABLE" text in
+ * all fields instead of zeros that would look like real figures. A single sum that is no usable
+ * number puts that text in its own field only.
  */
 #include "FinancialSums.h"
 
@@ -22,19 +23,41 @@
 
 namespace {
 
+// Puts the number of a sum in `sum`; false when it has none that could be shown: text that is no
+// number, an infinity or a NaN. A null value is a sum over no lines and reads as 0.
+bool readSum(const QVariant& value, double* sum)
+{
+    if (value.isNull()) {
+        *sum = 0;
+        return true;
+    }
+    bool ok = false;
+    *sum = value.toDouble(&ok);
+    return ok && std::isfinite(*sum);
+}
+
 // Rounded first, then printed with the same decimals: 1234.567 at 2 reads 1,234.57 in a US English
-// locale. A null value converts to 0.
+// locale.
 QString sumsMoney(const QVariant& value, int decimals)
 {
     const QLocale locale = CAppContext::instance()->locale ? *CAppContext::instance()->locale : QLocale();
-    return locale.toString(CAppContext::roundNearest(value.toDouble(), decimals), 'f', decimals);
+    double sum = 0;
+    if (!readSum(value, &sum)) {
+        return FinancialSums::notAvailable();
+    }
+    return locale.toString(CAppContext::roundNearest(sum, decimals), 'f', decimals);
 }
 
 QString sumsCount(const QVariant& value)
 {
     const QLocale locale = CAppContext::instance()->locale ? *CAppContext::instance()->locale : QLocale();
+    double sum = 0;
+    // llround has no defined result from 2^63 on, so a count of that size is no figure either.
+    if (!readSum(value, &sum) || std::fabs(sum) >= 9223372036854775808.0) {
+        return FinancialSums::notAvailable();
+    }
     // Rounds to whole units, halves away from zero: 2.5 shows as 3.
-    return locale.toString(static_cast<qlonglong>(std::llround(value.toDouble())));
+    return locale.toString(static_cast<qlonglong>(std::llround(sum)));
 }
 
 }
@@ -42,7 +65,8 @@
 namespace {
 
 // The indexes follow the statement's columns after the kind; only the total uses
-// finalAmountPrecision.
+// finalAmountPrecision. Each sum is judged on its own, so an unusable one leaves the others
+// readable.
 FinancialSums shown(const QVariant* values, int finalAmountPrecision, int decimalPlaces)
 {
     FinancialSums sums;
@@ -66,6 +90,20 @@
         query.bindValue(QStringLiteral(":end"), period.endText());
         ok = query.exec();
     }
+    // A kind without lines has no row: its sums show as 0.
+    QVariant values[2][5];
+    if (ok) {
+        while (query.next()) {
+            // Column 0 is the kind, 1 for returns and otherwise sales, so the sums start at column 1.
+            const int kind = query.value(0).toInt() == 1 ? 1 : 0;
+            for (int i = 0; i < 5; ++i) {
+                values[kind][i] = query.value(i + 1);
+            }
+        }
+        // next() also returns false when fetching breaks off; only the error tells that from the
+        // end of the rows, and a lost row must not pass for a kind without lines.
+        ok = !query.lastError().isValid();
+    }
     if (!ok) {
         if (error) {
             *error = query.lastError().text();
@@ -75,15 +113,6 @@
         *sales = *returns = missing;
         return;
     }
-    // A kind without lines has no row: its sums show as 0.
-    QVariant values[2][5];
-    while (query.next()) {
-        // Column 0 is the kind, 1 for returns and otherwise sales, so the sums start at column 1.
-        const int kind = query.value(0).toInt() == 1 ? 1 : 0;
-        for (int i = 0; i < 5; ++i) {
-            values[kind][i] = query.value(i + 1);
-        }
-    }
     *sales = shown(values[0], finalAmountPrecision, decimalPlaces);
     *returns = shown(values[1], finalAmountPrecision, decimalPlaces);
 }
